The desktop program always finds its alias configuration through the built-in lookup, and its command line refuses `--aliases`, although rowsmith-fill accepts that option. Working against a test or project-specific set of aliases therefore means moving configuration files around or changing the environment.

Let `rowsmith --aliases FILE` start the window with the aliases read from FILE, with or without a scenario file beside it. If the file name is missing or empty, or starts with `-`, refuse the command line as other mistakes are refused, with exit status 2. `--help` should mention the option. Without `--aliases`, start-up stays as it is.

The desktop program passes whatever remains after Qt's own options straight to `ParseWindowCommandLine`, which knows `--help`, `--version` and one scenario file, and refuses anything else. `main` gives the session no configuration file, so the aliases come from the fixed lookup: the current folder, then the user's configuration folder, then `/etc`. The session already has `SetConfigFile` for replacing that lookup, and rowsmith-fill uses it for its own `--aliases`. What is missing is a way to reach it from the window's command line.

`WindowCommandLine` has no field for a configuration file, and I want to keep this change in the program's entry point. So I take `--aliases` and its value out of the argument list first and hand the rest to `ParseWindowCommandLine`, which keeps its rules for scenario files and unknown options. An environment variable would avoid the parsing, but it would differ from rowsmith-fill and would be harder to notice when set by accident. The option is the better fit.

The first parse, which answers help and version before a display is opened, can keep receiving the raw arguments. It acts only on `Command::Help` and `Command::Version`, and those two win wherever they stand, so it does not matter that `--aliases` looks unknown at that point. This also means that `rowsmith --aliases --help` prints the help rather than treating `--help` as a file name. The extraction therefore belongs after the construction of `TApplication`, where Qt's options are already gone.

Take `rowsmith --aliases test.ini orders.scn`, started in `/work`. Today the parser receives all three arguments, the result is `Command::Refuse`, and the program prints the refusal, probably `unknown option '--aliases'`, with the usage and returns 2. With the new code, `TakeAliasesOption` leaves only `orders.scn` in the list, so the parser sees an ordinary request to open one scenario. The session gets `/work/test.ini` before the window is created, and `orders.scn` is what the parser is left to report as `scenarioFile`.

A missing value needs care, because `SetConfigFile` takes an empty path to mean "restore the lookup". A script that runs `rowsmith --aliases "$FILE"` with `FILE` unset would then quietly work on the user's normal aliases, which is exactly what the option is meant to prevent. I refuse an empty value, a value that starts with `-` and an `--aliases` that ends the line, all with `option '--aliases' needs a file name`. So `rowsmith --aliases -- orders.scn` is refused instead of looking for a file called `--`. A configuration file whose name really starts with a dash can still be given as `./-name.ini`.

The scan stops at `--`, because everything after it is a file name by the existing convention, so a file called `--aliases` can still follow it. When the option is given twice, the last file wins. If both the `--aliases` value and another argument are wrong, the message about `--aliases` comes first. Both refusals should look alike and return the same status, so the printing moves into `RefuseCommandLine`, which keeps the present format, the usage text and `kExitUsage`.

I make the path absolute before handing it over. The session reads the configuration again after a reset, possibly long after start-up, and a relative name should not depend on the current folder at that moment. `QFile::encodeName` turns the path into the bytes the file system expects. I do not check at start-up whether the file exists: reading a named configuration that cannot be opened already raises `EFOpenError`, so a mistyped name fails on first use instead of passing for an empty configuration. That error probably appears in the usual error box, as it does for a scenario that cannot be read.

The help needs a sentence about the option, or nobody will find it. `WindowHelp` returns a finished text, so I print a short separate paragraph after it and leave that text alone. The usage shown with a refusal still comes unchanged from `WindowUsage`, which probably does not list the option. I accept that, since the refusal itself names `--aliases` and says what it lacks.

Tests should pin down that `--aliases` without a value, with an empty value and with `--` as its value each return 2 and name the option on stderr. They should also check that `--aliases x.ini --version` still prints the version and returns 0, and that the help output mentions `--aliases`. A start with a valid file and a scenario should show that the aliases come from that file, and a start without the option should still use the lookup.

@@ -1,7 +1,10 @@
 // rowsmith: the desktop program. Sets up the application, shows the main window and runs the
 // event loop until the main window closes. A scenario file named on the command line (as the
-// desktop passes one) is opened at start-up; --help and --version print and end, and any other
-// option is refused with the usage.
+// desktop passes one) is opened at start-up, and --aliases FILE replaces the lookup of the alias
+// configuration; --help and --version print and end, and any other option is refused with the
+// usage.
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
@@ -18,6 +21,11 @@
 
 constexpr int kExitUsage = 2;
 
+// Follows the help of the options that ParseWindowCommandLine reads.
+constexpr const char* kAliasesHelp =
+    "\nWith --aliases FILE the aliases are read from FILE instead of the configuration file that\n"
+    "the usual lookup finds.\n";
+
 QStringList ArgumentsOf(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
@@ -31,6 +39,7 @@
     using Command = rowsmith::WindowCommandLine::Command;
     if (line.command == Command::Help) {
         std::fputs(rowsmith::WindowHelp().toLocal8Bit().constData(), stdout);
+        std::fputs(kAliasesHelp, stdout);
         return true;
     }
     if (line.command == Command::Version) {
@@ -43,6 +52,41 @@
     return false;
 }
 
+struct AliasesOption {
+    // The alias configuration file to read, or empty for the usual lookup.
+    QString file;
+    // What is wrong with the option, or empty.
+    QString refusal;
+};
+
+// Takes every "--aliases FILE" before a "--" out of `arguments`; the last one counts. A value that
+// is empty or starts with "-" is taken for a forgotten file name.
+AliasesOption TakeAliasesOption(QStringList& arguments) {
+    AliasesOption option;
+    int i = 0;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i) != QLatin1String("--aliases")) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        if (i == arguments.size() || arguments.at(i).isEmpty() ||
+            arguments.at(i).startsWith(QLatin1Char('-'))) {
+            option.refusal = QStringLiteral("option '--aliases' needs a file name");
+            return option;
+        }
+        option.file = arguments.takeAt(i);
+    }
+    return option;
+}
+
+// Says on stderr what is wrong with the command line, with the usage; gives the exit status.
+int RefuseCommandLine(const QString& refusal) {
+    std::fprintf(stderr, "rowsmith: %s\n%s", refusal.toLocal8Bit().constData(),
+                 rowsmith::WindowUsage().toLocal8Bit().constData());
+    return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +96,19 @@
     }
     rowsmith::TApplication application(argc, argv);
     // What is left once the application has taken Qt's own options.
-    const rowsmith::WindowCommandLine line =
-        rowsmith::ParseWindowCommandLine(QApplication::arguments().mid(1));
+    QStringList arguments = QApplication::arguments().mid(1);
+    const AliasesOption aliases = TakeAliasesOption(arguments);
+    if (!aliases.refusal.isEmpty()) {
+        return RefuseCommandLine(aliases.refusal);
+    }
+    const rowsmith::WindowCommandLine line = rowsmith::ParseWindowCommandLine(arguments);
     if (line.command == rowsmith::WindowCommandLine::Command::Refuse) {
-        std::fprintf(stderr, "rowsmith: %s\n%s", line.refusal.toLocal8Bit().constData(),
-                     rowsmith::WindowUsage().toLocal8Bit().constData());
-        return kExitUsage;
+        return RefuseCommandLine(line.refusal);
+    }
+    if (!aliases.file.isEmpty()) {
+        // Absolute, since the session may read the file again long after start-up.
+        rowsmith::DatabaseSession::Instance().SetConfigFile(
+            QFile::encodeName(QFileInfo(aliases.file).absoluteFilePath()).toStdString());
     }
     rowsmith::InitDecimalSeparatorFromLocale();
     // The window's creation begins with the version that the About box shows.
